The identification fuzz target hardly tests the ROM version at its edges. For a version it finds, it only requires that the 1.60 gate never opens without the 1.10 gate. The 1.50 gate is not asked at all, and a gate that stays shut at exactly its own version goes unnoticed. Please have the target hold the 1.10, 1.50 and 1.60 gates to their exact thresholds. It should also cover texts with an earlier "V" and a last "V" with no number after it, because settings depend on this.

The version part of this target turns the reply into text, calls romVersionOf and checks three things: there is a value exactly when the text holds a "V", the value is not NaN, and at160 implies at110. The last check is the only one that concerns the gates, and it is weak. It compares two answers of romAtLeast with each other and neither of them with the version. An implementation that answers false for every gate passes it, and so does one that uses > where >= is meant. RomGate::V150 is never passed to romAtLeast here.

Two replies show the gap. For "V1.10" the version is 1.10, at160 should be false, and so !at160 || at110 holds whatever at110 is; the one answer that matters at that version is not tested. For "V1.55" the target asks about 1.10 and 1.60 and accepts any consistent pair, while the 1.50 gate, the interesting one for that version, is not consulted. After the change, "V1.10" requires V110 to be open and V150 and V160 to be shut, and "V1.55" requires V110 and V150 to be open and V160 to be shut.

The expected result does not need guessing. romAtLeast is documented as romVersion >= the threshold in single precision, so that an adapter reporting exactly 1.10, 1.50 or 1.60 qualifies. I therefore compare each gate's answer with version >= 1.10f, 1.50f or 1.60f in a small helper, checkGates. The f suffix follows the documented rule: the float nearest 1.10 is not the double 1.10, and the very edge I want to pin down is the single-precision one. These three equalities imply the old ordering check, because a version of at least 1.60f is also at least 1.10f, so replacing it loses nothing.

Exact comparison alone is not enough, since the fuzzer rarely produces a clean "V1.10" by mutation. I could add seed inputs, but they would live outside this file and would only cover those particular texts. I could also take a byte of the input to choose a version, but that would shift the meaning of the committed inputs that the regression test replays. Instead I append a short list of known endings to whatever text the input gave. Every input then reaches every threshold, and the format of the input stays as it is.

The endings also test which "V" counts. romVersionOf takes the number after the rightmost "V", and a missing number gives 0. With the reply "V1.60", the bare ending "V" makes the text "V1.60V", so the version must be 0 and all three gates must be shut. Today that combination is checked only if the fuzzer happens to send it, and even then a result of 1.60 would pass. The ending "V1.09" covers the near side of the first threshold, and "V0.00" is the version an unfinished firmware update reports.

I compare the parsed float with the literal by ==. That is safe here, because 1.09, 1.10, 1.50 and 1.60 all lie well away from the midpoint between two neighbouring floats, so a tiny error in the double from which the value is probably rounded cannot change the result. Huge versions need no special case in checkGates, as even infinity compares properly, and NaN is ruled out before the call. I leave RomGate::Always out. A text such as "V-1" gives a negative version, and the documented rule does not spell out what Always answers there, so I would have to confirm that first.

The new checks are themselves the test, so no separate one is needed. Replaying the committed inputs should exercise all six endings for each of them. The cost is six short concatenations and scans per input, which is probably small beside the exchange itself. The two comments that describe the version part have to follow, since the gates are now held to a definite answer rather than merely asked for one.

@@ -1,5 +1,5 @@
 // The identification reply: echo and code style, the adapter's state, and
-// the ROM version number taken from the text.
+// the ROM version number taken from the text, with the gates it opens.
 #include "fuzz_port.h"
 #include "fuzz_support.h"
 #include "link/connection.h"
@@ -8,6 +8,35 @@
 #include <cmath>
 
 using namespace ravonel;
+
+namespace {
+
+// An ending put behind a reply's text, and the version it must give.
+struct VersionEnding {
+    const char* text;
+    float version;
+};
+
+// No number at all, the unfinished update, just below the first gate, and
+// the exact version of each gate.
+constexpr VersionEnding versionEndings[] = {
+    {"V", 0.0f},
+    {"V0.00", 0.0f},
+    {"V1.09", 1.09f},
+    {"V1.10", 1.10f},
+    {"V1.50", 1.50f},
+    {"V1.60", 1.60f},
+};
+
+// Each numbered gate is open from its own version on and shut below it.
+void checkGates(float version)
+{
+    FUZZ_CHECK(settings::romAtLeast(version, settings::RomGate::V110) == (version >= 1.10f));
+    FUZZ_CHECK(settings::romAtLeast(version, settings::RomGate::V150) == (version >= 1.50f));
+    FUZZ_CHECK(settings::romAtLeast(version, settings::RomGate::V160) == (version >= 1.60f));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -45,15 +74,22 @@
     }
 
     // The version number of any text: none without "V", never NaN, and the
-    // ROM gates answer for whatever comes out (huge numbers included).
+    // ROM gates answer rightly for whatever comes out (huge numbers included).
     const QString text = QString::fromLatin1(reply);
     const std::optional<float> version = settings::rules::romVersionOf(text);
     FUZZ_CHECK(version.has_value() == text.contains(u'V'));
     if (version) {
         FUZZ_CHECK(!std::isnan(*version));
-        const bool at110 = settings::romAtLeast(*version, settings::RomGate::V110);
-        const bool at160 = settings::romAtLeast(*version, settings::RomGate::V160);
-        FUZZ_CHECK(!at160 || at110);
+        checkGates(*version);
+    }
+
+    // Only the rightmost "V" counts, whatever the text before it holds.
+    for (const VersionEnding& ending : versionEndings) {
+        const QString ended = text + QLatin1String(ending.text);
+        const std::optional<float> last = settings::rules::romVersionOf(ended);
+        FUZZ_CHECK(last.has_value());
+        FUZZ_CHECK(*last == ending.version);
+        checkGates(*last);
     }
     return 0;
 }
